The getOffsetXYbyICP kernel test is hard to read and to extend. The Python script for the plain rendering is pieced together from C++ string fragments with the seed spliced in, and the same conversions of printed hex values and of 3 x 3 matrices are spelled out again and again. The numpy warnings of flank_dy are checked field by field, although the reference support already spells them as numpy's messages. Please tidy this up so that the script reads as Python and each conversion is written once. The seeds, inputs and strictness of the comparisons must stay the same.

The weak spot is the body of AgreesWithThePlainRendering. It builds a Python program from adjacent C++ literals, and the local string s, which holds the seed, is spliced in four times. The Python code also has a variable s for the scan profile, so one letter means two things within a few lines. Checking that the script is right means joining the fragments and their \n escapes mentally.

The second weakness is repeated conversion. std::strtod(x.c_str(), nullptr) appears in NumpyOffsetHost::take, in the loop that fills values, and twice more for the expected dx and dy. Row-major 3 x 3 layout is also written in two forms: take uses v[9 + i] and v[18 + i] with i / 3 and i % 3, while svd lists all nine h[r][c] elements by hand. bits_key is a template over iterators only because one caller has a slice of a vector and the other has that hand-written list.

The key matters most here, because svds_ is looked up by the exact bits of the matrix. If the two flattenings ever disagreed, each lookup would miss and the test would fail with a message about a missing SVD, which points away from the real cause. I therefore want bits_key to take a Mat3, so that the order of the elements is decided in one place. take then has to build a Mat3 from the printed values, which a small matrix_from does for h, u and vt alike, at offsets 0, 9 and 18.

With that, the svds_ entry becomes Svd{matrix_from(v, 9), matrix_from(v, 18)}. Svd is a plain struct whose two members are u and vt in that order, so the braces fill the right fields. The check for 27 values stays as it is. It is an EXPECT, so a short line is reported and the code still goes on to index the vector, exactly as today. I leave that alone, since take returns a value and an ASSERT would not compile in it.

For the script, I prefer a raw string constant in the same style as kRecordNumpy, with the seed passed in as a Python variable. The program text starts with a line such as seed = 2, and the rest refers to seed. The alternative is a C++ function that formats the script, but it would keep the splicing and merely move it. The only part that cannot sit in the raw string is the samples path, because TOVALUX_TESTS_DIR is a macro, so that one statement remains an ordinary literal joined to the raw one.

The arithmetic in the script does not change. For seed 2 the present fragments produce dx=0.3 * 2 - 0.4, dy=1 + 2, seed=2 and np.random.seed(2). With the variable, Python evaluates 0.3 * seed - 0.4 and 1 + seed with seed bound to the int 2, so the same operations run on the same values in the same order. The generator receives identical arguments, and numpy's random state is seeded at the same point, just before getOffsetXYbyICP is called.

The name seed must not collide with anything in the script. The recording code that runs first defines _svd, _tan and svd, and numpy_value takes name, argument and value, so a global seed is free. Assigning it at the very top is also safe, because the prelude that reference::run writes ends with a newline.

The printed lines are then unpacked in two stages today: everything from line 3 on goes into values, and two temporary vectors are cut from it for from_flat. Nothing else needs the flat vector. A helper points_from that reads a range of lines directly into a PointList removes both the intermediate copy and the braced iterator pairs, and the test only has to know where the scan profile begins.

Take an output whose third line is 4, meaning four table rows. Today table_values is 12, so the table uses elements 0 to 11 of values, which are lines 3 to 14, and the scan starts at line 15. With the line range, scan_start is 3 + 3 * 4 = 15. The loop visits i = 3, 6, 9 and 12 and stops at 15, because 17 is not below 15. That gives the same four points, and the scan again starts at line 15. The condition i + 2 < last also keeps the present treatment of an incomplete last row, which is ignored.

For the expected offsets, the test parses lines[0] and lines[1] into doubles and immediately spells them in hex again for the comparison. reference::hex is documented to spell a double the way Python's float.hex() does, and the script prints precisely that spelling, so the round trip adds nothing. Comparing reference::hex(r.dx) with lines[0] is still a comparison of bits, and the signs of zeros still count, because -0x0.0p+0 and 0x0.0p+0 are different strings. The seed stays in the failure message.

FlankDy checks its warnings with six statements: the size, then kind and operation for each entry, then on_scalars for both. reference::warning_lines already turns such a list into numpy's messages followed by end. The messages distinguish every kind and every operation, and the word scalar appears only when on_scalars is set, so comparing the whole list loses no information.

Concretely, flank_dy(1, -1, ...) should give "divide by zero encountered in scalar divide", and flank_dy(1e200, 1e200, ...) should give "overflow encountered in scalar multiply". The list must hold these two in that order, then end. A third warning, a missing one, a swapped order or an array warning in place of a scalar one each makes the vectors differ. A failure now shows readable texts rather than enum values. The earlier check that ordinary arguments raise no warnings stays separate, because it has to run before the two extreme calls.

A smaller point is the seed's type. The host constructor takes std::uint32_t, and the loop casts an int to it. Looping over std::uint32_t directly drops the cast, and std::to_string prints the same digits for 0 to 3. Since the test now names that type in its own loop, I include cstdint explicitly rather than rely on another header to bring it in.

What has to be pinned down is what these tests pin down already: four seeds, bit-equal dx and dy, a measured result, a recorded SVD for each matrix the kernel asks for, and the exact warnings of flank_dy. I see no reason for a new case, because the helpers are exercised by every seed: a mistake in matrix_from or bits_key would surface as a missing SVD or a differing offset. No kernel code or support header needs to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -25,17 +26,29 @@
 using namespace tovalux;
 using namespace tovalux::offset;
 
-PointList from_flat(const std::vector<double>& v) {
+// The double that Python printed with float.hex().
+double from_hex(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The points that the lines [first, last) spell, one coordinate a line.
+PointList points_from(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
     PointList pts;
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) pts.push_back({v[i], v[i + 1], v[i + 2]});
+    for (std::size_t i = first; i + 2 < last; i += 3)
+        pts.push_back({from_hex(lines[i]), from_hex(lines[i + 1]), from_hex(lines[i + 2])});
     return pts;
 }
 
-// The values' bits as text: a key of the SVDs by their matrix.
-template <class It>
-std::string bits_key(It begin, It end) {
+// The matrix whose nine values, row by row, start at v[first].
+Mat3 matrix_from(const std::vector<double>& v, std::size_t first) {
+    Mat3 m{};
+    for (std::size_t i = 0; i < 9; ++i) m[i / 3][i % 3] = v[first + i];
+    return m;
+}
+
+// The bits of the matrix's values as text: a key of the SVDs by their matrix.
+std::string bits_key(const Mat3& m) {
     std::string key;
-    for (It v = begin; v != end; ++v) key += reference::hex(*v) + " ";
+    for (const Vec3& row : m)
+        for (double v : row) key += reference::hex(v) + " ";
     return key;
 }
 
@@ -57,11 +70,9 @@
             }
             std::string hex;
             std::vector<double> v;
-            while (fields >> hex) v.push_back(std::strtod(hex.c_str(), nullptr));
+            while (fields >> hex) v.push_back(from_hex(hex));
             EXPECT_EQ(v.size(), 27u) << line;
-            Svd svd;
-            for (int i = 0; i < 9; ++i) svd.u[i / 3][i % 3] = v[9 + i], svd.vt[i / 3][i % 3] = v[18 + i];
-            svds_[bits_key(v.begin(), v.begin() + 9)] = svd;
+            svds_[bits_key(matrix_from(v, 0))] = Svd{matrix_from(v, 9), matrix_from(v, 18)};
         }
         return rest;
     }
@@ -70,10 +81,10 @@
         return function == Function::tan ? numpy_.apply(function, v) : PlainOffsetHost::apply(function, v);
     }
     Svd svd(const Mat3& h) override {
-        const std::vector<double> flat{h[0][0], h[0][1], h[0][2], h[1][0], h[1][1], h[1][2], h[2][0], h[2][1], h[2][2]};
-        auto found = svds_.find(bits_key(flat.begin(), flat.end()));
+        const std::string key = bits_key(h);
+        const auto found = svds_.find(key);
         if (found != svds_.end()) return found->second;
-        ADD_FAILURE() << "the reference printed no SVD of " << bits_key(flat.begin(), flat.end());
+        ADD_FAILURE() << "the reference printed no SVD of " << key;
         return PlainOffsetHost::svd(h);
     }
 
@@ -93,37 +104,32 @@
 np.tan = lambda v: numpy_value("tan", v, _tan(v))
 )";
 
+// Python: the plain rendering's result on the sample generator's profiles of `seed`.
+// Prints dx, dy, the table's row count, then the coordinates of the table and the scan.
+const char* const kRenderOffset = "sys.path.insert(0, '" TOVALUX_TESTS_DIR "/../../samples/offset')" R"(
+from reference import offset
+import offset_scans
+t, s = offset_scans.make_offset_files(profiles=1, dx=0.3 * seed - 0.4, dy=1 + seed, seed=seed)
+wu = lambda pts: (lambda a: a[a[:, 2] != 0])(np.array([[float(v) / 1000 for v in p[:3]] for p in pts]))
+t, s = wu(t)[1:-2], wu(s['scan0'])
+np.random.seed(seed)
+for v in offset.getOffsetXYbyICP(t, s): print(float(v).hex())
+print(len(t))
+for v in np.concatenate([t.ravel(), s.ravel()]): print(float(v).hex())
+)";
+
 TEST(GetOffsetXyByIcp, AgreesWithThePlainRendering) {
-    for (int seed = 0; seed < 4; ++seed) {
-        const std::string s = std::to_string(seed);
-        // The profiles of the sample generator, then the plain rendering's result.
-        NumpyOffsetHost host(static_cast<std::uint32_t>(seed));
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        NumpyOffsetHost host(seed);
         const std::vector<std::string> lines = host.take(reference::run(
-            std::string(reference::kNumpyValuePy) + kRecordNumpy +
-            "sys.path.insert(0, '" TOVALUX_TESTS_DIR
-            "/../../samples/offset')\n"
-            "from reference import offset\nimport offset_scans\n"
-            "t, s = offset_scans.make_offset_files(profiles=1, dx=0.3 * " +
-            s + " - 0.4, dy=1 + " + s + ", seed=" + s +
-            ")\n"
-            "wu = lambda pts: (lambda a: a[a[:, 2] != 0])(np.array([[float(v) / 1000 for v in p[:3]] for p in pts]))\n"
-            "t, s = wu(t)[1:-2], wu(s['scan0'])\n"
-            "np.random.seed(" +
-            s +
-            ")\nfor v in offset.getOffsetXYbyICP(t, s): print(float(v).hex())\n"
-            "print(len(t))\n"
-            "for v in np.concatenate([t.ravel(), s.ravel()]): print(float(v).hex())\n"));
+            "seed = " + std::to_string(seed) + "\n" + reference::kNumpyValuePy + kRecordNumpy + kRenderOffset));
         ASSERT_GT(lines.size(), 3u);
-        std::vector<double> values;
-        for (std::size_t i = 3; i < lines.size(); ++i) values.push_back(std::strtod(lines[i].c_str(), nullptr));
-        const std::size_t table_values = 3 * std::stoul(lines[2]);
-        const ProfileOffset r = get_offset_xy_by_icp(from_flat({values.begin(), values.begin() + table_values}),
-                                                     from_flat({values.begin() + table_values, values.end()}), host);
-        const std::vector<double> expected{std::strtod(lines[0].c_str(), nullptr),
-                                           std::strtod(lines[1].c_str(), nullptr)};
+        const std::size_t scan_start = 3 + 3 * std::stoul(lines[2]);
+        const ProfileOffset r = get_offset_xy_by_icp(points_from(lines, 3, scan_start),
+                                                     points_from(lines, scan_start, lines.size()), host);
         ASSERT_TRUE(r.measured);
-        EXPECT_EQ(reference::hex(r.dx), reference::hex(expected[0])) << "seed " << seed;
-        EXPECT_EQ(reference::hex(r.dy), reference::hex(expected[1])) << "seed " << seed;
+        EXPECT_EQ(reference::hex(r.dx), lines[0]) << "seed " << seed;
+        EXPECT_EQ(reference::hex(r.dy), lines[1]) << "seed " << seed;
     }
 }
 
@@ -135,12 +141,9 @@
     // A zero d1 + d2 divides by zero; spacings too far apart overflow their product.
     EXPECT_EQ(flank_dy(1, -1, host.numerics()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(flank_dy(1e200, 1e200, host.numerics()), -std::numeric_limits<double>::infinity());
-    ASSERT_EQ(host.warnings.size(), 2u);
-    EXPECT_EQ(host.warnings[0].kind, FpWarning::DivideByZero);
-    EXPECT_EQ(host.warnings[0].operation, FpWarning::Divide);
-    EXPECT_EQ(host.warnings[1].kind, FpWarning::Overflow);
-    EXPECT_EQ(host.warnings[1].operation, FpWarning::Multiply);
-    EXPECT_TRUE(host.warnings[0].on_scalars && host.warnings[1].on_scalars);
+    const std::vector<std::string> expected{"divide by zero encountered in scalar divide",
+                                            "overflow encountered in scalar multiply", "end"};
+    EXPECT_EQ(reference::warning_lines(host.warnings), expected);
 }
 
 }  // namespace
